The fake view in the window's tests lists no files when a folder is opened in a letter case other than the stored one, although Windows treats both as the same folder. It should list that folder's .ini files, still sorted, with a test covering listing and adding.

`ShowFiles` decides whether a file belongs to the folder with `testing::ParentOf(path) == file_folder`, an exact string comparison. The headless file system behind it ignores letter case in paths, and `files()` returns each path as it was first written. The fake view is therefore stricter than the file system it reads. With `D:\CD\sub\b.ini` stored and `d:\cd\sub` opened, `ParentOf` gives `D:\CD\sub`, the comparison fails, and File1 stays empty. A test that opens a folder this way would blame the window for a fault of the fake.

I compare both sides through `headless::FoldPath`, which gives two paths to the same place one common form. Lowering both sides with `ToLower`, as the extension check does, would handle case too, but it would leave slashes and trailing backslashes to a second rule in the fake. I fold only for the comparison: `file_folder` keeps the letter case it was given, so the window still receives the folder in the case in which it was opened.

The looser match has one side effect. The loop follows the order of whole paths, and upper case sorts before lower case. If `D:\CD\SUB\c.ini` and `D:\CD\sub\b.ini` are both stored, both now match `d:\cd\sub`, but they could arrive as `c.ini`, `b.ini`. Sorting `files.items` after the loop gives `b.ini`, `c.ini`. For a folder written in a single way, the path order is already the name order, so the sort changes nothing there.

The new test should use exactly those two files and open `d:\cd\sub`, so that it pins down both the match and the order. It should then select `b.ini` and click Add, expecting `sub\b.ini` after the two root entries. `NewListEntries` should already accept a folder whose root part differs in case, so the window itself probably needs no change.

@@ -88,11 +88,15 @@
       // Files in deeper folders are left out. The length is tested first because size() - 4 would
       // wrap around on a shorter name and substr would throw; a file named just ".ini" is left out
       // too.
-      if (testing::ParentOf(path) == file_folder && ToLower(name).size() > 4 &&
-          ToLower(name).substr(name.size() - 4) == ".ini") {
+      // Folders are compared folded, because Windows ignores letter case in paths.
+      if (headless::FoldPath(testing::ParentOf(path)) == headless::FoldPath(file_folder) &&
+          ToLower(name).size() > 4 && ToLower(name).substr(name.size() - 4) == ".ini") {
         files.items.push_back(name);
       }
     }
+    // The loop follows the whole paths as written, so a folder spelled in two ways would
+    // otherwise leave the names unsorted.
+    std::sort(files.items.begin(), files.items.end());
   }
   std::string FileFolder() const override { return file_folder; }
   IniCheckList& File1() override { return files; }
@@ -180,6 +184,19 @@
   window.cmdAdd_Click();
   EXPECT_EQ(view.entries.items,
             (std::vector<std::string>{"TR2_64.ini", "autorun_64.ini", "sub\\c.ini"}));
+}
+
+TEST_F(IniCheckWindowTest, AFolderOpenedInAnotherLetterCaseListsAndAddsItsFiles) {
+  // One folder written in two ways; by whole path, c.ini would come first.
+  fs.AddFile("D:\\CD\\SUB\\c.ini", "");
+  fs.AddFile("D:\\CD\\sub\\b.ini", "");
+  window.Open();
+  window.Dir1_Change("d:\\cd\\sub");
+  EXPECT_EQ(view.files.items, (std::vector<std::string>{"b.ini", "c.ini"}));
+  view.files.Select("b.ini");
+  window.cmdAdd_Click();
+  EXPECT_EQ(view.entries.items,
+            (std::vector<std::string>{"TR2_64.ini", "autorun_64.ini", "sub\\b.ini"}));
 }
 
 TEST_F(IniCheckWindowTest, RemoveDropsEverySelectedEntry) {
